The recipients list of a bulk message can be searched, but the list does not show what the search did. A matching row looks the same as it does without a search, so in a long number the user has to find the typed digits by eye. When no number matches, the area under the search field is simply blank, exactly as when there are no recipients. Show in each listed number which digits match the search, and when the list is empty, say in words whether nothing matched or there are no recipients. Searching, deleting and the shown numbers stay as they are.

The page filters correctly but does not show the result of the filter. The delegate's paint method takes the row's display string and hands it to a single drawText call with one font and one pen. Nothing in that call knows the search text, so a row that matched "000" is drawn exactly like the same row under an empty search. The page does have the text: search stores it in m_text before it calls show on the model.

The empty case is a second form of the same gap. The list is a plain QListView with a transparent background and no frame, so with zero rows it paints nothing at all. The user cannot tell a search without a match from a message that has no recipients, and the blank area might even look like a page that failed to load.

Take the number 09110000003 and the search "000". Today the row shows eleven digits in one colour. With the new drawing, the six zeros at positions 4 to 9 get a highlighted background and the rest stays plain. Take the search "555" over the same single recipient. Today the list area is blank, and with the change it reads that no number was found for this search.

The delegate needs the search text when it paints. I could expose it through the model under another role, but the model's show method receives the text only to compute places, and keeping it there would need a new member in its declaration, which lives in the header. The page already remembers the text in m_text, so I give the delegate a second callback that returns it. This matches the way the delegate already receives its delete action as a std::function, and it leaves the class declarations alone.

The order inside search matters for this. m_text is assigned first and show runs afterwards, so any row painted as a result of the model's change reads the new text. That order is already right, but until now it had little visible consequence. I extend the comment there so that nobody swaps the two statements later and leaves rows marked for the previous search.

For the marking itself, the tempting way is to keep drawText and put a rectangle behind the digits, measured with the font metrics of the prefix. That works for plain digits, but a number goes into the list as the user typed it, so it can start with a plus sign. In a right-to-left context the bidirectional algorithm may place such a sign on the other side of the digits, and a rectangle measured from the prefix would then miss its target by the width of one character.

So I lay the number out with a QTextLayout and let its draw method paint both the text and the marks as selections. The same layout decides where the glyphs and the backgrounds go, so they cannot disagree. I pass the painter's own layout direction to the text option, because that is the direction the drawText call probably used as well, and I do not want this change to reorder any number. The alignment is the same choice as before, right in a right-to-left row and left otherwise.

Two properties of drawText have to be kept by hand. It centres the text vertically in the rectangle, so the new code offsets the line by half of the free height. It also clips text that is too wide, so I clip to the text rectangle for the duration of the draw. That clip sits in its own save and restore pair, because the delete icon is drawn right afterwards, outside the text rectangle, and would otherwise disappear.

Finding the marked parts needs some care with repeated digits, which phone numbers are full of. If I stepped over each hit by its full length, "000" in a run of five zeros would mark three of them and leave two plain, although those two also belong to a match. I therefore advance by one character and extend the previous part whenever the next hit touches or overlaps it. For 09110000003 and "000", the hits at 4, 5, 6 and 7 grow one part from length 3 to length 6.

The empty search must be handled before that loop. Every string contains the empty text, so indexOf would report a hit at each position and the loop would collect empty parts for nothing. Returning no parts at once means that the page in its initial state shows plain rows. The lookup is a case-sensitive search for the literal text, which agrees with the documented meaning of the recipients' matching method, namely the numbers that contain the text. If that method were ever to match more loosely, a row could appear without a mark, but it would still appear.

For the colours I use the palette's highlight slot behind the marked digits and its text slot for the digits themselves. Both are read while painting, so the marks follow a change between light and dark like the rest of the row. In the light palette this gives black on a pale blue, and in the dark one a near white on a deep blue, so the digits stay readable in both.

For the empty state I considered a separate label stacked over the list and shown or hidden from search. That adds a widget whose visibility must be kept in step with the model. A small QListView subclass that paints a sentence after the base class has painted is simpler, because it asks the model for its row count on every paint and cannot go stale. It declares no Q_OBJECT, so the style sheet selector for QListView still applies, and m_list keeps its type. The subclass does not know about recipients, so the page supplies the sentence through a callback: if the screen is gone or its recipients are empty, it says that the list has no numbers, and otherwise that the search found none.

Deletion fits in without extra work. The delegate still calls deleteShown with the row, and the header comment records that a deletion rebuilds the positions with the same search. Deleting the only match of a search therefore ends with the message about the search while other recipients remain, and with the message about the empty list when that was the last recipient. The existing tests read shownNumbers and call deleteShown, and neither depends on how a row is drawn.

A test should pin down what the user sees. With a few recipients and a search typed into the field, a grab of the list should contain the palette's highlight colour, and after the field is cleared it should not. With a search that matches nothing, the grab of the viewport should differ from a uniform background, and the two empty cases should give different pictures. A number with a run of equal digits is worth including, because the merging of overlapping hits is the easiest part to break.

@@ -1,7 +1,8 @@
 /*
  * Shows the recipients of a bulk message as a searchable full-window list in which a click on a
  * row's icon removes that number. The model stores positions into the screen's recipients rather
- * than copies of the numbers, and the delegate draws each row and turns a click into a row index.
+ * than copies of the numbers, and the delegate draws each row, marks the digits the search found
+ * and turns a click into a row index. While there are no rows, the list says why in their place.
  * The page ties them together: typing rebuilds the positions, and a deletion changes the
  * recipients, rebuilds the positions with the same search, then notifies the opener. Positions go
  * stale when the recipients change, so each change needs that rebuild.
@@ -20,6 +21,8 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +35,39 @@
 
 constexpr int kRowHeight = 52;
 constexpr int kDeleteSize = 36;
+constexpr int kEmptyTextMargin = 20;
+
+// What the list says while it has no rows: nothing to send to, or nothing found.
+constexpr QStringView kNoRecipients = u"هیچ شماره ای در لیست نیست";
+constexpr QStringView kNoMatch = u"شماره ای با این جستجو پیدا نشد";
+
+// A list that writes a sentence in its middle while its model has no rows. The sentence is asked
+// for at each paint, so it always fits the current search and recipients.
+class NumberListView : public QListView {
+public:
+    NumberListView(std::function<QString()> emptyText, QWidget *parent)
+        : QListView(parent), m_emptyText(std::move(emptyText))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        QFont textFont = font();
+        textFont.setPixelSize(17);
+        painter.setFont(textFont);
+        painter.setPen(AppPalette::color(PaletteSlot::hint));
+        const QRect box = viewport()->rect().adjusted(kEmptyTextMargin, 0, -kEmptyTextMargin, 0);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText());
+    }
+
+private:
+    std::function<QString()> m_emptyText;
+};
 
 // A route that lays its page over the whole window.
 class FullPageRoute : public ModalRoute {
@@ -62,11 +98,12 @@
     }
 };
 
-// The number at the start, a red delete icon at the end; a click on the icon deletes.
+// The number at the start, a red delete icon at the end; a click on the icon deletes. The digits
+// that match the search text are marked, and the text is asked for at each paint.
 class NumberRowDelegate : public QStyledItemDelegate {
 public:
-    NumberRowDelegate(std::function<void(int row)> onDelete, QObject *parent)
-        : QStyledItemDelegate(parent), m_onDelete(std::move(onDelete))
+    NumberRowDelegate(std::function<void(int row)> onDelete, std::function<QString()> searchText, QObject *parent)
+        : QStyledItemDelegate(parent), m_onDelete(std::move(onDelete)), m_searchText(std::move(searchText))
     {
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(200, kRowHeight); }
@@ -95,9 +132,7 @@
             text.setLeft(remove.right() + 8);
         else
             text.setRight(remove.left() - 8);
-        // Numbers read left to right inside the right-to-left row.
-        painter->drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                          index.data().toString());
+        drawNumber(painter, text, rtl, index.data().toString());
         // The icon is a glyph of an icon font, so it is drawn as text with its own font and pen;
         // the restore below undoes both for the next row.
         const AppIcon icon = AppIcon::mdi(u"delete"_s);
@@ -132,7 +167,55 @@
         return option.direction == Qt::RightToLeft ? QRect(row.left() + 12, top, kDeleteSize, kDeleteSize)
                                                    : QRect(row.right() - 12 - kDeleteSize, top, kDeleteSize, kDeleteSize);
     }
+    // Draws the number as one line at the row's start side, with the marks behind their digits.
+    // One layout places both, so a mark stays on its digits also when a sign such as a leading
+    // plus is reordered in the right-to-left row.
+    void drawNumber(QPainter *painter, const QRect &box, bool rtl, const QString &number) const
+    {
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(painter->layoutDirection());
+        oneLine.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        QTextLayout layout(number, painter->font());
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(box.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+        // The clip keeps a very long number off the icon, and ends here because the icon is drawn
+        // outside the box.
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        const QPointF origin(box.x(), box.y() + (box.height() - line.height()) / 2);
+        layout.draw(painter, origin, markedParts(number, m_searchText()));
+        painter->restore();
+    }
+    // The parts of the number that the search text covers. Hits that touch or overlap become one
+    // part: "000" in 09110000003 is found at 4, 5, 6 and 7 and marks the six zeros from 4 to 9.
+    static QList<QTextLayout::FormatRange> markedParts(const QString &number, const QString &search)
+    {
+        QList<QTextLayout::FormatRange> parts;
+        // The empty text is found everywhere and marks nothing.
+        if (search.isEmpty())
+            return parts;
+        QTextCharFormat mark;
+        mark.setBackground(AppPalette::color(PaletteSlot::highlight));
+        mark.setForeground(AppPalette::color(PaletteSlot::text));
+        for (qsizetype at = number.indexOf(search); at >= 0; at = number.indexOf(search, at + 1)) {
+            const int start = int(at);
+            const int end = start + int(search.size());
+            if (!parts.isEmpty() && start <= parts.last().start + parts.last().length)
+                parts.last().length = end - parts.last().start;
+            else
+                parts.append(QTextLayout::FormatRange{start, end - start, mark});
+        }
+        return parts;
+    }
     std::function<void(int row)> m_onDelete;
+    std::function<QString()> m_searchText;
 };
 
 } // namespace
@@ -186,7 +269,12 @@
     column->setSpacing(10);
     m_search = new AppSearchField({.hint = u"جستجوی شماره..."_s});
     column->addWidget(m_search);
-    m_list = new QListView(body);
+    // With recipients left, only the search can have emptied the list.
+    const auto emptyText = [this] {
+        const bool noRecipients = !m_screen || m_screen->recipients.isEmpty();
+        return (noRecipients ? kNoRecipients : kNoMatch).toString();
+    };
+    m_list = new NumberListView(emptyText, body);
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row instead of thousands; it holds because the delegate returns
     // the same height for every row.
@@ -198,7 +286,8 @@
     styleKitScrollBars(m_list);
     m_model = new PhoneNumberListModel(this);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new NumberRowDelegate([this](int row) { deleteShown(row); }, m_list));
+    m_list->setItemDelegate(new NumberRowDelegate([this](int row) { deleteShown(row); },
+                                                  [this] { return m_text; }, m_list));
     column->addWidget(m_list, 1);
 
     PageFrame::Options frame;
@@ -235,7 +324,8 @@
 
 void PhoneNumberListPage::search(const QString &text)
 {
-    // Remembered so that a deletion can run the same search again.
+    // Remembered so that a deletion can run the same search again and the delegate can mark what
+    // it found. It is set before the model changes, because the rows drawn afterwards read it.
     m_text = text;
     m_model->show(m_screen ? &m_screen->recipients : nullptr, text);
 }
